When the cell lists of a sheet differ in the XLSB parity tests, the failure output often does not help. GoogleTest cuts a long list short, so a mismatch deep in a sheet is not shown, and numbers print with six significant digits, so two different values can look identical. A failure should state which cell differs first and show both readers' values distinguishably.

The parity check compares two vectors with EXPECT_EQ(collect.cells, theirs) and adds only the sheet index to the message. GoogleTest prints a container up to its 32nd element and then an ellipsis. If the first mismatch lies at index 35, both printed lists look the same and the reader learns only that something in that sheet is different. A missing or extra cell late in the sheet is just as hard to find.

The second cause is in operator<< for PeerCell. It streams c.number with whatever precision the stream has, and a fresh stream uses six significant digits. Suppose we read 45001.25 and the peer reads 45001.2. Under the present operator both print as 45001.2, so even a mismatch among the first elements can look like two equal cells. With twelve digits they print as 45001.25 and 45001.2. Cells count as equal up to a relative difference of one part in 10^9, and twelve significant digits resolve finer than that, so two numbers that fail the comparison always print differently. I prefer twelve to the full seventeen, because seventeen would show 45001.2 as 45001.199999999997 and add noise to most fractions without an exact binary form. The operator restores the previous precision, so it does not affect whatever else is written to the same stream.

For the position I add first_difference, which walks both lists while the cells at the same index are equal, with our cell on the left as in the vector comparison. It then gives the zero-based index, both list sizes and the cell on each side. When one list ends early, that side reads "no cell", which covers a dropped or surplus cell at the end. If a cell is missing in the middle, the index is where the lists diverge, and the two row and column positions show which reader skipped something.

I considered replacing EXPECT_EQ with a loop of per-cell expectations. One skipped cell would then shift the rest and produce a failure for nearly every later index. Keeping the single EXPECT_EQ leaves the check exactly as strict as it is, and the new text is only appended to its message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never calls the helper. The formatting goes through testing::PrintToString, which uses the same operator<<, so no new include is needed.

Since the parity tests normally pass, nothing would exercise this report, so it needs a test of its own that does not start the peer. Forty equal cells with 45001.2 in place of 45001.25 at index 35 pin down both problems at once: the index is beyond what GoogleTest prints, and the two values are indistinguishable at six digits. A second case drops the last cell from the peer's list and expects index 39, sizes 40 and 39, and "no cell" on the peer's side.

@@ -40,7 +40,23 @@
 // GoogleTest prints mismatched cells through this operator. The quotes make empty texts and outer
 // spaces visible.
 std::ostream& operator<<(std::ostream& os, const PeerCell& c) {
-  return os << c.row << ":" << c.col << " " << c.kind << " " << c.number << " '" << c.text << "'";
+  // Numbers are compared to one part in 10^9; twelve digits show every difference that counts.
+  const auto precision = os.precision(12);
+  os << c.row << ":" << c.col << " " << c.kind << " " << c.number << " '" << c.text << "'";
+  os.precision(precision);
+  return os;
+}
+
+// Describes the first place where two differing lists part. GoogleTest prints only the first 32
+// elements of a container, so a mismatch further down a sheet would not be seen without it.
+std::string first_difference(const std::vector<PeerCell>& ours, const std::vector<PeerCell>& theirs) {
+  size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+  const auto show = [i](const std::vector<PeerCell>& cells) {
+    return i < cells.size() ? ::testing::PrintToString(cells[i]) : std::string("no cell");
+  };
+  return "first difference at index " + std::to_string(i) + " (sizes " + std::to_string(ours.size()) + " and " +
+         std::to_string(theirs.size()) + "): ours " + show(ours) + ", peer " + show(theirs);
 }
 
 // Appends cells as they are delivered, so the comparison covers their order as well as their
@@ -98,7 +114,7 @@
     }
     Collect collect;
     ASSERT_TRUE((*ours)->read_sheet(s, collect).ok());
-    EXPECT_EQ(collect.cells, theirs) << "sheet " << s;
+    EXPECT_EQ(collect.cells, theirs) << "sheet " << s << ", " << first_difference(collect.cells, theirs);
   }
 }
 
@@ -106,6 +122,20 @@
   const std::string path = test::temp_file(bytes, ".xlsb");
   ASSERT_FALSE(path.empty());
   expect_same_as_peer_at(path, bytes);
+}
+
+// The report itself, without the peer: a late mismatch of close numbers, then a missing last cell.
+TEST(XlsbPeerParity, MismatchReportShowsTheFirstDifferingCell) {
+  std::vector<PeerCell> ours;
+  for (uint32_t r = 0; r < 40; ++r) ours.push_back(PeerCell{r, 0, "n", 45001.25, ""});
+  auto theirs = ours;
+  theirs[35].number = 45001.2;
+  EXPECT_EQ(first_difference(ours, theirs),
+            "first difference at index 35 (sizes 40 and 40): ours 35:0 n 45001.25 '', peer 35:0 n 45001.2 ''");
+  theirs = ours;
+  theirs.pop_back();
+  EXPECT_EQ(first_difference(ours, theirs),
+            "first difference at index 39 (sizes 40 and 39): ours 39:0 n 45001.25 '', peer no cell");
 }
 
 TEST(XlsbPeerParity, CellsSheetsAndVisibilityMatchTheNpmReader) {
